The BMP reader mixes up the parts of some files. When the stored pixel offset is 0, or points into the header or the colour masks behind it, header bytes are drawn as picture, although the real pixels follow further on. When a file stores fewer palette colours than its header implies, pixel bytes are taken as the missing colours. Pixels should be found after the header, masks and palette when the stored offset cannot be right, and a colour that the file does not store should be black. A file too short for that layout should be refused as cut short.

The decoder trusts two header fields without comparing them. `h.pixelOffset` goes straight into the `in.Has` check and into the `row` pointer, and the palette loop reads as many entries as the header claims. Neither place asks whether the palette and the pixels overlap, or whether the pixels overlap the header. The bounds check cannot notice this, because the wrong bytes are still inside the data.

The first symptom comes from a pixel offset of 0, which a careless writer can leave behind. Take a 24-bit picture of 2 x 1 pixels with a 40-byte header, no palette and a file size of 62 bytes. The stride is 8, so `in.Has(0, 8)` succeeds and the row starts at the first byte of the file. The first pixel then gets blue 0x42 and green 0x4D, which are the letters B and M of the signature. The real row sits at offset 54, directly behind the header, and it is never read.

The second symptom comes from a short palette. Take an 8-bit picture of 4 x 1 pixels with a 40-byte header, a colour count of 0, two stored entries and a pixel offset of 62. The row holds the indexes 2, 200, 1 and 0. A count of 0 means a full palette, so the loop goes on to entry 2 at offset 62, which is the row itself. Index 2 therefore becomes blue 2, green 200, red 1, a vivid green that the file never defines. Entry 3 starts at offset 66, the end of the data, so the loop stops and index 200 is black. The existing `palette.resize` is clearly meant to give black for every missing colour, and index 2 escapes it only because pixel bytes happen to follow.

Both symptoms have one cause, namely that nothing works out where one part ends and the next begins. I want that answered in one place, so I add `HeaderEnd`, `ClaimedEntries`, `EntrySize` and `PixelStart` as small helpers over `BmpHeader`. `PixelStart` returns the stored offset when it is at or past the end of the header, and otherwise the position after the claimed palette. The palette loop, the bounds check and the row pointer then all use the same value.

Refusing any file with an impossible offset would be simpler, but the layout is fixed enough to recover the picture: header, masks, palette, pixels. Special-casing only the value 0 would leave an offset such as 10 drawing header bytes, and that value is just as impossible. So every offset before the end of the header gets the same treatment. An offset past that point stays trusted, because a gap before the pixels is legitimate.

The masks need care. With bit fields and a 40-byte header, the three masks occupy offsets 54 to 65, so the pixels cannot start before 66. A larger header that already contains the masks ends at 66 or later, and its own size decides. `HeaderEnd` covers both by raising the end to 66 when the compression is `kBiBitFields`. An offset of 54 in such a file with a 40-byte header therefore no longer draws the masks as the first pixels.

Above 8 bits the decoder has no use for a palette, yet a header may still claim entries that take up space. `ClaimedEntries` returns the raw count there, so a missing offset skips those entries too. Up to 8 bits it keeps the present rule that 0 or an oversized count means a full palette. For an 8-bit file with a 40-byte header, a count of 0 and an offset of 0, the pixels are thus expected at 54 + 1024 = 1078. The arithmetic is 64-bit, so even the largest 32-bit count cannot wrap, and `in.Has` refuses a position beyond the data.

With the new lines, the 2 x 1 picture reads its row from offset 54. In the 4 x 1 picture the room for the palette is (62 - 54) / 4 = 2 entries, so indexes 0 and 1 keep their stored colours, and indexes 2 and 200 are both black. The subtraction cannot go below zero, because `PixelStart` never returns less than `HeaderEnd`. If the pixels start exactly at the end of the header, the palette has no room at all and the picture is black, which is consistent with a file that stores no colours.

The comment on the palette loop also has to change. Once the entries are limited by `pixelStart`, an entry that runs past the data implies that the pixels start past it as well, so the later check refuses the file. The break remains as protection for the read itself, while the black fill now serves files that simply store fewer colours.

Tests should pin both examples with exact output bytes, plus a bit-field picture with a 40-byte header and an offset of 0, whose pixels start at 66. A 24-bit file that claims a few palette entries and has no offset is worth a case too. A file with an offset of 0 that ends before its computed pixels should fail with "BMP: the pixels are cut short". Finally, a file with a valid offset and a gap before its pixels should still be read from the stored offset.

@@ -9,7 +9,7 @@
 constexpr uint32_t kBiBitFields = 3;
 
 struct BmpHeader {
-    uint32_t pixelOffset = 0;
+    uint32_t pixelOffset = 0; // as stored, which can be wrong: PixelStart gives the place to read
     uint32_t headerSize = 0;
     int64_t width = 0;
     int64_t height = 0; // negative: rows from the top
@@ -65,6 +65,35 @@
     return true;
 }
 
+// The offset just after the information header and any masks that follow it.
+uint64_t HeaderEnd(const BmpHeader& h) {
+    uint64_t end = 14 + uint64_t{h.headerSize};
+    // The three masks take offsets 54 to 65, which lie outside a 40-byte header.
+    return h.compression == kBiBitFields && end < 66 ? 66 : end;
+}
+
+// How many palette entries the header claims. The file may store fewer.
+uint64_t ClaimedEntries(const BmpHeader& h) {
+    // Above 8 bits the entries are not used for decoding, but they still take room before the pixels.
+    if (h.bitCount > 8) return h.paletteCount;
+    // A count of 0, or one larger than the bit depth allows, means a full palette.
+    uint64_t full = uint64_t{1} << h.bitCount;
+    return h.paletteCount == 0 || h.paletteCount > full ? full : h.paletteCount;
+}
+
+// The bytes of one palette entry.
+uint64_t EntrySize(const BmpHeader& h) {
+    return h.headerSize == 12 ? 3 : 4;
+}
+
+// Where the pixels start, never before HeaderEnd. A stored offset of 0, or any other inside the
+// header, cannot be right, and the pixels are then taken to follow the claimed palette.
+uint64_t PixelStart(const BmpHeader& h) {
+    uint64_t headerEnd = HeaderEnd(h);
+    if (h.pixelOffset >= headerEnd) return h.pixelOffset;
+    return headerEnd + ClaimedEntries(h) * EntrySize(h);
+}
+
 // The 8-bit value of a channel held under mask.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
     if (mask == 0) return 0;
@@ -97,18 +126,21 @@
         *error = "BMP: " + std::to_string(width) + " x " + std::to_string(height) + " pixels cannot be read";
         return false;
     }
+    uint64_t pixelStart = PixelStart(h);
     std::vector<uint32_t> palette;
     if (bits <= 8) {
-        // A count of 0, or one larger than the bit depth allows, means a full palette.
-        uint64_t entries =
-            h.paletteCount == 0 || h.paletteCount > (1u << bits) ? (1u << bits) : h.paletteCount;
-        uint64_t entrySize = h.headerSize == 12 ? 3 : 4;
+        uint64_t paletteStart = HeaderEnd(h);
+        uint64_t entrySize = EntrySize(h);
+        // The palette ends where the pixels start, even if the header claims more entries. The
+        // resize below fills the rest with black, so every index stays in range.
+        uint64_t entries = ClaimedEntries(h);
+        uint64_t room = (pixelStart - paletteStart) / entrySize;
+        if (entries > room) entries = room;
         for (uint64_t i = 0; i < entries; ++i) {
             const uint8_t* p;
-            // The palette follows the information header. An entry past the end of the data stops
-            // the reading, and the resize below fills the rest with black, so every index stays in
-            // range.
-            if (!in.Bytes(14 + uint64_t{h.headerSize} + i * entrySize, 3, &p)) break;
+            // If an entry runs past the end of the data, the pixels start past it too, and the
+            // check of the rows below refuses the file.
+            if (!in.Bytes(paletteStart + i * entrySize, 3, &p)) break;
             palette.push_back(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16);
         }
         palette.resize(size_t{1} << bits, 0);
@@ -118,7 +150,7 @@
     uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     // Checking all rows up front lets the loop read without bounds checks. It also means the
     // target is asked for memory only for a picture that can be read whole.
-    if (!in.Has(h.pixelOffset, stride * uint64_t(height))) {
+    if (!in.Has(pixelStart, stride * uint64_t(height))) {
         *error = "BMP: the pixels are cut short";
         return false;
     }
@@ -130,7 +162,7 @@
     for (int64_t y = 0; y < height; ++y) {
         // A positive height stores the bottom row first, so output row y reads file row height - 1
         // - y.
-        const uint8_t* row = data + h.pixelOffset + stride * uint64_t(h.height < 0 ? y : height - 1 - y);
+        const uint8_t* row = data + pixelStart + stride * uint64_t(h.height < 0 ? y : height - 1 - y);
         uint8_t* out = pixels + uint64_t(y) * uint64_t(width) * 4;
         for (int64_t x = 0; x < width; ++x, out += 4) {
             uint32_t rgb;
